In a narrow code set, ICU's narrow no-break and no-break spaces are written as the nearest space the set holds, and its typographic apostrophes are written as '. Reading such text back works when only the spaces or only the apostrophes have to be restored. It fails when one value needs both, such as a time with a narrow no-break space followed by a zone name containing "d’Europe". Values with both kinds of substitution should read back too. Text that reads today must keep its value, and UTF-8 locales must behave as they do now.

The retry logic for these spaces and apostrophes is in parse_unfolding. It gets the shown text and a callback that runs one ICU parse, and it tries several spellings until one is read whole. The spellings are needed because ICU does not match the nearest forms that the code set shows in place of its own characters, as the comment above the function says.

Today there are three independent attempts. The first replaces every U+00A0 with U+202F and parses once, if the code set holds the former and lacks the latter. The second replaces every ' with U+2019, then with U+02BC, and parses each of those once. The third starts again from the unchanged text and replaces the space at each place where the parse stops, first with U+00A0 where the set lacks it, then with U+202F.

The gap is that no attempt builds on another. The narrow copy keeps its plain apostrophes, the curly copies keep their shown spaces, and the final loop only ever changes spaces. A text whose original had both a special space and a typographic apostrophe is therefore never given to ICU in its original spelling, so a value that this library wrote cannot be read back. The number front end then stores 0 with failbit, as it does for any text that is no number.

Take ISO-8859-1, which holds U+00A0 but none of U+202F, U+2019 and U+02BC. Suppose ICU writes a time as 1:00, U+202F, PM, a blank and a zone name containing d’Europe. The stream shows U+00A0 and a plain '. Under the present lines the narrow copy still has d'Europe, and both curly copies still have U+00A0. The loop turns the U+00A0 into U+202F if the parse stops there, but the next stop is in or before the zone name and not at a special space, so the function returns false.

With the new lines those same attempts run first and fail in the same way. Then the U+2019 copy gets its U+00A0 replaced with U+202F as well, which is exactly the text ICU wrote, and the callback reports it as whole.

A set without U+00A0 needs the other half of the solution. In US-ASCII, an amount that ICU writes as CHF, U+00A0, 1’234.50 is shown as CHF 1'234.50. The wholesale space replacement does not apply, because codec.holds(nbsp) is false. With a parser that insists on the exact characters, the curly copy stops at the blank and is dropped today. The loop on the plain text then repairs the blank and gives up at the apostrophe. In the new code the curly copy continues from its own stop: the blank becomes U+00A0, and the text is the one ICU wrote.

The simplest alternative would be to treat the apostrophe like a space and replace it where the parse stops. That is not dependable for dates, because ICU probably matches a zone name as a whole and reports the start of the name, not the apostrophe inside it. So apostrophes stay a replacement over the whole text, and spaces are handled on top of that.

Another alternative is to try the combined spellings first, since they are closest to what ICU wrote. I prefer to put them last. Every attempt made today keeps its place in the order, so a text that reads now is accepted by the same spelling and gets the same value. Only a text that would have returned false reaches the new attempts.

To continue from a curly copy without parsing it a second time, I need to keep where its first parse ended. The callback currently returns a bool and writes the stop through an int32_t reference, which is awkward to store next to a text. I make it return a small parse_end with both facts. The three callbacks also compute those facts from the ParsePosition in the same way, so one helper, end_of, now does it. The rule is unchanged: whole means no error index and an index equal to the length, and the stop is the error index if there is one, else the index.

The space replacement at a stop moves into unfold_space with the same conditions, including the check that the stop lies inside the text. The old loop was capped at twice the length. The new one needs no counter, because a space can change at most twice, from ' ' to U+00A0 to U+202F, and unfold_space returns false for anything else. That gives the same upper limit on the number of replacements.

For UTF-8 the old code skipped both replacements and returned after one parse. I make that an explicit early return, so such a locale still costs one parse and no longer needs the copy of the text that passing it by value made. The callbacks write their value by reference, so it matters that parse_unfolding returns as soon as a parse is whole. Otherwise a later failing attempt could overwrite the value that was found, and each new attempt returns at once for that reason.

The rule-based parser passes false for at_each_stop because its parse is too slow to repeat. That still holds: it gets no walk from stop to stop. It gets at most two more parses, one per apostrophe, and only if the text has both a U+00A0 that may stand for the narrow space and a '. Dates and numbers that fail with an apostrophe in them now cost additional parses as well, which I accept because the only texts affected are in a narrow code set and fail today. In parse_rules I also fold the two nested lambdas into one, since the outer one existed mainly to pass the stop along.

In parse_time, a strict parse appends U+FFFF to a copy of the text before parsing but compares the index with the length of the text without it. I must keep passing t, not marked, to end_of there, otherwise no strict parse would count as whole. The lenient branch compares with the same length, so one call after both branches is enough.

Tests should write a value and read it back in a code set that holds U+00A0 but not U+202F, and in one that holds neither, with a locale whose text has both a special space and a typographic apostrophe. They should also pin texts with only one of the two, which must give the value they give now, and a malformed text with both characters, which must still fail. Which locales contain such a combination depends on the ICU data installed, so the test should check that the written text really has both before it relies on it.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace halyx {
 namespace locale {
@@ -77,49 +79,97 @@
     return buf;
 }
 
-/// Parses the whole of `u` with `parse` (which answers whether it read all
-/// and where it stopped). A narrow code set may have shown ICU's narrow
-/// no-break space or no-break space as the nearest space it holds (and
-/// apostrophes as '), which ICU then does not match: the space where the
-/// parse stops is tried as each of those in turn (unless `at_each_stop` is
-/// false, for parses too slow to repeat).
+constexpr UChar nbsp = 0xA0;
+constexpr UChar narrow_nbsp = 0x202F;
+
+/// How one parse of a text ended: whether it read all of it, and where it
+/// stopped.
+struct parse_end {
+    bool whole;
+    int32_t stop;
+};
+
+/// The end of the parse of `u` that left `pos`.
+parse_end end_of(const icu::ParsePosition& pos, const icu::UnicodeString& u)
+{
+    const int32_t error = pos.getErrorIndex();
+    return {error < 0 && pos.getIndex() == u.length(), error >= 0 ? error : pos.getIndex()};
+}
+
+/// `text` with every `from` replaced by `to`.
+icu::UnicodeString with_all(icu::UnicodeString text, UChar from, UChar to)
+{
+    text.findAndReplace(icu::UnicodeString(from), icu::UnicodeString(to));
+    return text;
+}
+
+/// Makes the space of `u` at `stop` the next one ICU may have written where
+/// the code set shows it; false when there is no space or no other one.
+bool unfold_space(const icu_codec& codec, icu::UnicodeString& u, int32_t stop)
+{
+    if (stop < 0 || stop >= u.length())
+        return false;
+    const UChar c = u.charAt(stop);
+    if (c == u' ' && !codec.holds(nbsp))
+        u.setCharAt(stop, nbsp);
+    else if ((c == u' ' || c == nbsp) && !codec.holds(narrow_nbsp))
+        u.setCharAt(stop, narrow_nbsp);
+    else
+        return false;
+    return true;
+}
+
+/// Goes on with `u`, whose parse ended at `end`, unfolding the space at each
+/// stop. It ends: a space changes twice at most.
 template<typename Parse>
-bool parse_unfolding(const icu_codec& codec, icu::UnicodeString u, Parse parse, bool at_each_stop = true)
-{
-    const UChar nbsp = 0xA0;
-    const UChar narrow_nbsp = 0x202F;
-    if (!codec.is_utf8() && codec.holds(nbsp) && !codec.holds(narrow_nbsp) && u.indexOf(nbsp) >= 0) {
-        // Most often every one of them stood for ICU's narrow one.
-        icu::UnicodeString narrow(u);
-        narrow.findAndReplace(icu::UnicodeString(nbsp), icu::UnicodeString(narrow_nbsp));
-        int32_t stop = 0;
-        if (parse(narrow, stop))
-            return true;
-    }
+bool parse_from_stop(const icu_codec& codec, icu::UnicodeString u, parse_end end, Parse parse)
+{
+    while (!end.whole) {
+        if (!unfold_space(codec, u, end.stop))
+            return false;
+        end = parse(u);
+    }
+    return true;
+}
+
+/// Parses the whole of `u` with `parse` (which answers how it ended). A
+/// narrow code set may have shown ICU's narrow no-break space or no-break
+/// space as the nearest space it holds, and apostrophes as ', which ICU then
+/// does not match: the spaces and the apostrophes are tried as each of those,
+/// first one kind alone, then both together. Spaces are also tried one by
+/// one where the parse stops (unless `at_each_stop` is false, for parses too
+/// slow to repeat).
+template<typename Parse>
+bool parse_unfolding(const icu_codec& codec, const icu::UnicodeString& u, Parse parse, bool at_each_stop = true)
+{
+    if (codec.is_utf8())
+        return parse(u).whole;
+    // Most often every one of them stood for ICU's narrow one.
+    const bool narrow_shown = codec.holds(nbsp) && !codec.holds(narrow_nbsp) && u.indexOf(nbsp) >= 0;
+    if (narrow_shown && parse(with_all(u, nbsp, narrow_nbsp)).whole)
+        return true;
     // Zone names ("d’Europe") and words ("дев\u02BCяносто") hold ICU's
     // apostrophes, shown as '.
+    std::vector<std::pair<icu::UnicodeString, parse_end>> curly;
     for (const UChar apostrophe : {u'\u2019', u'\u02BC'}) {
-        if (codec.is_utf8() || codec.holds(apostrophe) || u.indexOf(u'\'') < 0)
+        if (codec.holds(apostrophe) || u.indexOf(u'\'') < 0)
             continue;
-        icu::UnicodeString curly(u);
-        curly.findAndReplace(icu::UnicodeString(u'\''), icu::UnicodeString(apostrophe));
-        int32_t stop = 0;
-        if (parse(curly, stop))
+        icu::UnicodeString text = with_all(u, u'\'', apostrophe);
+        const parse_end end = parse(text);
+        if (end.whole)
             return true;
-    }
-    for (int32_t tries = 0; tries <= 2 * u.length(); ++tries) {
-        int32_t stop = 0;
-        if (parse(u, stop))
+        curly.emplace_back(std::move(text), end);
+    }
+    const parse_end plain = parse(u);
+    if (plain.whole || (at_each_stop && parse_from_stop(codec, u, plain, parse)))
+        return true;
+    // Both kinds in one text: last, so that what reads without them keeps
+    // its value.
+    for (const auto& [text, end] : curly) {
+        if (narrow_shown && parse(with_all(text, nbsp, narrow_nbsp)).whole)
             return true;
-        if (codec.is_utf8() || !at_each_stop || stop < 0 || stop >= u.length())
-            return false;
-        const UChar c = u.charAt(stop);
-        if (c == u' ' && !codec.holds(nbsp))
-            u.setCharAt(stop, nbsp);
-        else if ((c == u' ' || c == nbsp) && !codec.holds(narrow_nbsp))
-            u.setCharAt(stop, narrow_nbsp);
-        else
-            return false;
+        if (at_each_stop && parse_from_stop(codec, text, end, parse))
+            return true;
     }
     return false;
 }
@@ -156,11 +206,10 @@
 {
     auto parser = fs.parser(style).borrow();
     icu::Formattable result;
-    const auto parse = [&](const icu::UnicodeString& u, int32_t& stop) {
+    const auto parse = [&](const icu::UnicodeString& u) {
         icu::ParsePosition pos(0);
         parser->parse(u, result, pos);
-        stop = pos.getErrorIndex() >= 0 ? pos.getErrorIndex() : pos.getIndex();
-        return pos.getErrorIndex() < 0 && pos.getIndex() == u.length();
+        return end_of(pos, u);
     };
     if (parse_unfolding(codec, text, parse))
         return classic_of(result, classic);
@@ -466,16 +515,13 @@
         // text back ("7.º" as 124), nor spelled-out text typed otherwise
         // ("twenty one" as 2001).
         icu::Formattable value;
-        const auto parse = [&](icu::RuleBasedNumberFormat& parser, const icu::UnicodeString& t, int32_t& stop) {
-            icu::ParsePosition pos(0);
-            parser.parse(t, value, pos);
-            stop = pos.getErrorIndex() >= 0 ? pos.getErrorIndex() : pos.getIndex();
-            return pos.getErrorIndex() < 0 && pos.getIndex() == t.length();
-        };
         const auto with = [&](icu::RuleBasedNumberFormat& parser) {
-            return parse_unfolding(
-                data_.codec(), u, [&](const icu::UnicodeString& t, int32_t& stop) { return parse(parser, t, stop); },
-                false);
+            const auto parse = [&](const icu::UnicodeString& t) {
+                icu::ParsePosition pos(0);
+                parser.parse(t, value, pos);
+                return end_of(pos, t);
+            };
+            return parse_unfolding(data_.codec(), u, parse, false);
         };
         if (with(*rules) && shown_text(data_.codec(), narrow, *rules, value) == u)
             return classic_of(value, classic);
@@ -536,7 +582,7 @@
             format.setLenient(false);
         UDate date = 0;
         const auto parse_with_format = [&](icu::SimpleDateFormat& with) {
-            return parse_unfolding(data_.codec(), u, [&](const icu::UnicodeString& t, int32_t& stop) {
+            return parse_unfolding(data_.codec(), u, [&](const icu::UnicodeString& t) {
                 icu::ParsePosition pos(0);
                 if (strict) {
                     // A character no pattern has: a literal the text lacks at
@@ -547,8 +593,7 @@
                 } else {
                     date = with.parse(t, pos);
                 }
-                stop = pos.getErrorIndex() >= 0 ? pos.getErrorIndex() : pos.getIndex();
-                return pos.getErrorIndex() < 0 && pos.getIndex() == t.length();
+                return end_of(pos, t); // the mark is no part of the text
             });
         };
         bool whole = parse_with_format(format);
